The scattered-shape query test in the physics tests compares the engine with a plain loop over the colliders, but only for geometry. All its colliders lie at one z without a renderer, count for queries and are asked for on all layers, so creation order alone ranks the hits. Mistakes in ranking or leaving out colliders amid many shapes would pass there. Make the comparison cover z and sorting order, layer masks and the first hit of circle queries. Repeat it after colliders are moved, reparented, switched off, destroyed or otherwise changed without a step. Keep the existing checks.

The scattered test is the strongest check on the queries, because it compares the engine with a loop that tests each collider's shape. Its scene, however, is uniform in everything except geometry. Each object is placed with a z of 0, the scene is loaded empty, and the only shared parent is a bare object with a scale and a turn. The comment above everyShape states the restriction openly: the loop filters nothing, so the colliders must stay enabled, active and free of triggers.

That leaves most of the query rule untested among many candidates. Physics2D promises that the lowest z comes first, then the collider drawn on top, using its own renderer or its nearest ancestor's, and then the one created last. With equal z and no renderers, the first two parts never decide anything. The vectors are compared element by element, but the order they verify is just creation order reversed.

A concrete pair shows this. Take a point inside both o8 and o10. At present both lie at z 0 and neither has a renderer above it, so o10 comes first because it is created later. If the engine ignored z altogether, it would give the same list. With z set to -1 for each index divisible by 4, o8 lies at -1 and o10 stays at 0, so o8 must come first and, as long as neither has a renderer above it, an engine that ignores z fails.

For the sorting key I want renderers above the colliders rather than on them. The scene format already takes sortingLayer and sortingOrder as SpriteRenderer fields, so a small JSON helper can make an object with a renderer and no collider. Three of these, one on Characters and two on Foreground with different orders, take three objects in every five as children. One in five stays under the turned, mirrored parent and one stays a root, so the undrawn case remains in the mix.

These three parents have no position, rotation or scale of their own, so hanging an object under them with its local values should leave its world shape where it was. The z values and layers come from the index rather than the generator, so the sequence of random numbers is undisturbed as well. This matters because the guard of more than 150 hits has to stay, and it was set for this scatter. I keep the first comparison on all layers with every collider counted, so that the guard still measures the same thing.

Layers are dealt out in blocks of three indices over 0, 8 and 30. The collider kind follows the index modulo 3, so each layer gets boxes, circles and polygons alike. The masks are then all layers, layer 8 alone, and everything except layer 8. The last two complement each other, so a collider wrongly kept by one mask, or wrongly dropped by the other, shows up at some probe that hits it.

The reference loop has to apply the same rule without borrowing the engine's answer. Collider2D offers IsCounted, which probably is what the queries use, but calling it would let a mistake there agree with itself. I read the separate facts instead: isTrigger, Enabled, ActiveInHierarchy, IsAlive on the object, and the layer bit against the mask. HitsBefore stays as the comparator, as it is today. The test therefore checks that the search and selection respect that ranking, not that HitsBefore itself is right.

The other gap is time. The colliders are set up once and then only queried, so anything kept from one query to the next would never be caught out in this scene. The header says that changes made a moment ago count. After the first round I therefore change the colliders in place and ask the same probes again, without stepping a frame.

The changes follow the index modulo 8. Four of the cases take a collider out: it becomes a trigger, is disabled, has its object deactivated, or has its object destroyed. Three others keep it in but alter the answer: it moves to a new position with z 1, goes under another renderer, or joins layer 8. The remaining case leaves it alone, so that unchanged colliders are still mixed with changed ones. Index 4, for example, goes from z -1 to z 1, from the front of the ranking to the back.

Index 3 shows the filtering side. Its box is on layer 8, since 3 / 3 % 3 is 1. Today the probe on its corner expects it whenever the shape test accepts the point, and there is no condition that could remove it. Under the new lines, the same probe in the first round allows it for all layers and for layer 8, and excludes it for the complement. After its object is destroyed, no mask may return it, although the pointer in colliders stays valid because no step has freed the object.

Reusing the old probes for the second round is deliberate. Many of them lie on corners, edges and rims of the original shapes, including the shapes that have since moved or been switched off. A stale box or a stale enabled flag would show exactly at those points. Fresh probes on the new positions would mostly confirm hits, while the old ones also confirm absences.

I also compare OverlapCircle with the first element of the circle list. The present loop checks OverlapPoint against expected[0], but for circles it checks only the full list. Once z and sorting vary, choosing the first circle hit is a real decision. Zero, negative and NaN radii pass through the same reference as before, so no special expectation is needed for them.

A comparison of two empty or trivially ordered lists proves little, so the guards need to grow with the scene. Every masked round and every round after the changes must have at least one point hit. I also count the expected lists that are not simply in reverse creation order, and require that count to be above 0 after the first round. Without this, a later change to the scatter could quietly return the test to ranking by creation order alone.

The cost is more work: six comparisons of the probe set instead of one. The reference skips excluded colliders before building their shapes, and one Shape2D is reused across the loop, since its points keep their capacity. Wrapping the comparison in a local lambda that takes the mask seems better to me than several separate tests, because all rounds need the same colliders and probes. Finally, the file's opening comment should say that a difference can now also point at leaving out or ranking colliders.

@@ -3,9 +3,9 @@
  * trigger enter and exit notices. Queries are asked straight after loading or moving objects,
  * while trigger notices need steps, since contacts are worked out during them. Two larger tests
  * scatter random shapes and compare the engine's answer with a plain loop over the colliders,
- * built on the shape tests themselves; that loop is slow but skips no candidate, so a difference
- * points at how the engine narrows its search. Those two compare the order of the results as well
- * as their membership.
+ * built on the shape tests themselves; that loop is slow but looks at every candidate, so a
+ * difference points at how the engine narrows its search, leaves colliders out or ranks them. Those
+ * two compare the order of the results as well as their membership.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +46,13 @@
         comps.push_back({{"type", "SpriteRenderer"}, {"fields", f}});
     }
     return {{"name", name}, {"position", position}, {"components", comps}};
+}
+
+// Makes an object with a renderer and no collider. Colliders hung under it that have no renderer of
+// their own are ranked by this one's sorting layer and order.
+json Drawn(const std::string& name, const std::string& layer, int order) {
+    json f = {{"size", {0.5, 0.5}}, {"sortingLayer", layer}, {"sortingOrder", order}};
+    return {{"name", name}, {"components", {{{"type", "SpriteRenderer"}, {"fields", f}}}}};
 }
 
 class PhysicsTest : public EngineTest {
@@ -181,8 +188,11 @@
 TEST_F(PhysicsTest, QueriesFindWhatTestingEveryShapeFinds) {
     // Boxes, circles (one of negative radius) and polygons, turned, mirrored and under a scaled parent,
     // near the origin and far from it; probed at random points and exactly on corners and edges, where
-    // only the shape test's own tolerance decides.
-    Load(json::array());
+    // only the shape test's own tolerance decides. They differ in z, sorting and layer too, and are
+    // asked for again after changes made without a step.
+    Load({Drawn("back", "Characters", 5), Drawn("front", "Foreground", -5), Drawn("front-on-top", "Foreground", 5)});
+    GameObject* const drawn[] = {h.Find("back"), h.Find("front"), h.Find("front-on-top")};
+    const int layers[] = {0, 8, 30};
     std::mt19937 random(11);
     std::uniform_real_distribution<float> at(-6, 6), size(0.2f, 2.5f), turn(0, 360);
     // One object in five hangs under this parent; its uneven, mirrored scale and its turn combine
@@ -194,11 +204,16 @@
     std::vector<Vector2> probes;
     for (int i = 0; i < 90; ++i) {
         GameObject* o = GameObject::Create(std::string("o").append(std::to_string(i)));
+        // Three in five hang under a drawn object, which leaves their shapes alone; the last of the
+        // five stays a root without any renderer.
         if (i % 5 == 0) o->transform().SetParent(&parent->transform(), false);
+        else if (i % 5 < 4) o->transform().SetParent(&drawn[i % 5 - 1]->transform(), false);
+        // Blocks of three, so that every layer gets boxes, circles and polygons.
+        o->SetLayer(layers[i / 3 % 3]);
         // At 5000 units neighbouring floats are about 0.0005 apart, much coarser than near the
         // origin, so rounding in the search would show up as lost hits on edges and corners.
         const float far = i % 9 == 0 ? 5000.0f : 0.0f;
-        o->transform().SetLocalPosition({at(random) + far, at(random) - far, 0});
+        o->transform().SetLocalPosition({at(random) + far, at(random) - far, i % 4 == 0 ? -1.0f : 0.0f});
         if (i % 3 == 0) o->transform().SetLocalEulerAngles({0, 0, turn(random)});
         if (i % 7 == 0) o->transform().SetLocalScale({-1.5f, 0.5f, 1});
         if (i % 3 == 0) {
@@ -230,43 +245,78 @@
     }
     for (int i = 0; i < 300; ++i) probes.push_back({at(random) * 1.5f, at(random) * 1.5f});
     // The reference answer: tests each collider's shape with the given predicate and sorts with
-    // the engine's own HitsBefore, so the vectors can be compared element by element. It filters
-    // nothing, so the colliders here must stay enabled, active and free of triggers.
-    const auto everyShape = [&](auto&& hit) {
+    // the engine's own HitsBefore, so the vectors can be compared element by element. What does not
+    // count is left out by the plain flags, not by IsCounted, so as not to borrow the engine's answer.
+    const auto everyShape = [&](int mask, auto&& hit) {
         std::vector<Collider2D*> found;
+        eng::detail::Shape2D shape;
         for (Collider2D* c : colliders) {
-            eng::detail::Shape2D shape;
+            const GameObject& o = c->gameObject();
+            if (c->isTrigger || !c->Enabled() || !o.ActiveInHierarchy() || !o.IsAlive()) continue;
+            if ((mask & Physics2D::LayerBit(o.Layer())) == 0) continue;
             c->WorldShape(shape);
             if (hit(shape)) found.push_back(c);
         }
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return Physics2D::HitsBefore(*a, *b); });
         return found;
     };
-    std::vector<Collider2D*> all;
-    int hits = 0;
-    for (const Vector2 p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const std::vector<Collider2D*> expected = everyShape([&](const eng::detail::Shape2D& s) { return s.Contains(p); });
-        Physics2D::OverlapPointAll(p, all);
-        EXPECT_EQ(all, expected);
-        EXPECT_EQ(Physics2D::OverlapPoint(p), expected.empty() ? nullptr : expected[0]);
-        hits += static_cast<int>(expected.size());
-        // Zero shrinks the circle to a point. The negative and NaN radii go into the engine query
-        // and the shape test alike, so whatever the shape test decides for them is the expected
-        // result.
-        for (const float radius : {0.0f, 0.4f, -0.4f, std::nanf("")}) {
-            eng::detail::Shape2D query;
-            query.circle = true;
-            query.center = p;
-            query.radius = radius;
-            Physics2D::OverlapCircleAll(p, radius, all);
-            EXPECT_EQ(all, everyShape([&](const eng::detail::Shape2D& s) { return eng::detail::Overlaps(query, s); }))
-                << radius;
-        }
-    }
+    int reordered = 0;  // expected lists that are not simply "created last first"
+    // Compares engine and loop at every probe; returns how many hits the points had.
+    const auto compare = [&](int mask) {
+        std::vector<Collider2D*> all;
+        int hits = 0;
+        for (const Vector2 p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " mask " << mask);
+            const std::vector<Collider2D*> expected =
+                everyShape(mask, [&](const eng::detail::Shape2D& s) { return s.Contains(p); });
+            Physics2D::OverlapPointAll(p, all, mask);
+            EXPECT_EQ(all, expected);
+            EXPECT_EQ(Physics2D::OverlapPoint(p, mask), expected.empty() ? nullptr : expected[0]);
+            hits += static_cast<int>(expected.size());
+            if (!std::is_sorted(expected.begin(), expected.end(),
+                                [](auto* a, auto* b) { return a->CreationOrder() > b->CreationOrder(); }))
+                ++reordered;
+            // Zero shrinks the circle to a point. The negative and NaN radii go into the engine
+            // query and the shape test alike, so whatever the shape test decides for them is the
+            // expected result.
+            for (const float radius : {0.0f, 0.4f, -0.4f, std::nanf("")}) {
+                eng::detail::Shape2D query;
+                query.circle = true;
+                query.center = p;
+                query.radius = radius;
+                const std::vector<Collider2D*> touching =
+                    everyShape(mask, [&](const eng::detail::Shape2D& s) { return eng::detail::Overlaps(query, s); });
+                Physics2D::OverlapCircleAll(p, radius, all, mask);
+                EXPECT_EQ(all, touching) << radius;
+                EXPECT_EQ(Physics2D::OverlapCircle(p, radius, mask), touching.empty() ? nullptr : touching[0]) << radius;
+            }
+        }
+        return hits;
+    };
     // Guards against an empty success: if the probes hit nothing, the point comparisons would all
     // pass on empty lists.
-    EXPECT_GT(hits, 150) << "the probes mostly hit something";
+    EXPECT_GT(compare(Physics2D::kAllLayers), 150) << "the probes mostly hit something";
+    EXPECT_GT(reordered, 0) << "z or sorting decides some of the orders";
+    for (const int mask : {Physics2D::LayerBit(8), ~Physics2D::LayerBit(8)}) EXPECT_GT(compare(mask), 0) << mask;
+
+    // No step follows these changes, and the probes stay on the old corners and edges, where
+    // anything the engine remembered from the queries above would show.
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        GameObject& o = colliders[i]->gameObject();
+        switch (i % 8) {
+            case 0: colliders[i]->isTrigger = true; break;
+            case 1: colliders[i]->SetEnabled(false); break;
+            case 2: o.SetActive(false); break;
+            case 3: eng::Destroy(&o); break;
+            case 4: o.transform().SetLocalPosition({at(random), at(random), 1}); break;
+            case 5: o.transform().SetParent(&drawn[2]->transform(), false); break;
+            case 6: o.SetLayer(8); break;
+            default: break;  // left as it was
+        }
+    }
+    SCOPED_TRACE("after the changes");
+    for (const int mask : {Physics2D::kAllLayers, Physics2D::LayerBit(8), ~Physics2D::LayerBit(8)})
+        EXPECT_GT(compare(mask), 0) << mask;
 }
 
 TEST_F(PhysicsTest, BoxWithoutSizeIsFittedToItsSprite) {
